The tests for the bookings conversions miss several limits that the program promises. Nothing checks that a clock-out typed just inside or just outside the 0.34 day window before the clock-in is refused or accepted. Shown hours are not read back in either notation, night shifts over a month or year end are not tried, and a balance value that is too long is checked by its length alone. Please cover these cases, along with corrected ends close to the start and balance lines that fill their columns exactly, so that a shifted limit makes a test fail.

The conversions tested here are mostly rules with a limit in them: how early a clock-out may be, when an end moves to the next day, where a balance label stops and how long its value may be. The present rows largely sit far from those limits, so an implementation with a wrong limit can still satisfy them. I want rows close to each limit, with expectations that follow from the header's comments and from the checks that already exist.

The clearest case is the forgotten clock-out. The header says that an entry is refused when it is earlier than the clock-in by less than 0.34 day. The present rows try 06:00 against a clock-in at 22:00, which is 16 hours earlier and accepted, and 07:00 against 08:00, which is one hour earlier and refused. Any limit between one hour and 16 hours satisfies both. If the limit became 0.5 day by mistake, these rows would not notice.

0.34 day is 8 hours, 9 minutes and 36 seconds. With a clock-in at 18:00, the entry "09:51:00" is 8:09 earlier and has to be refused, while "09:50:00" is 8:10 earlier and has to be accepted. With a limit of 0.5 day, the second entry would be refused and its row would fail. With a limit of 0.1 day, the first entry would be accepted and its row would fail. I leave 24 seconds or more on each side instead of testing the limit itself, because 0.34 is not exact in binary and a test on that instant would depend on rounding.

I choose 18:00 as the clock-in for a second reason. A refused entry comes back as the clock-in time, so the expected text is "18:00:00", and 18:00 is 0.75 of a day, which a double holds exactly. The formatting therefore cannot blur the result. One second before and one second after the clock-in complete the group: "17:59:59" is refused, and "18:00:01" stays as typed.

For the hours, the present checks compare a few shown texts, and 5400 seconds as "1,50" is the decimal one among them. What matters to the user is that a shown value can be read back unchanged. A small table now gives the seconds, the notation and the expected text, and then passes the text that StdText really returned to StdFromText. For example, 36900 seconds must show as "10:15" or "10,25", and both must read back as 36900. I use whole minutes for hours and minutes, and multiples of 36 seconds for decimal hours, since two decimals cannot represent anything finer. Zero in decimal notation joins as an empty text, which the header promises for 0 without distinguishing the notations.

The corrected booking times already have a night shift, a start without a date, an end with a foreign date and a start on the next day. They do not combine a start without a date with an end after midnight, so the rules for the day and for the next day are never applied to the same input. From 22:00 and 06:00 without dates on 15 March 2024, CompleteBookingTimes must give 22:00 on the 15th and 06:00 on the 16th. I also add an end that already carries the next day's date, because adding a day to that date instead of to the start's day would put it on the 17th.

The step to the next day also deserves values near the start. With a start at 08:00, an end at 07:59 belongs to the 16th and an end at 08:01 stays on the 15th. I do not add an equal start and end here. The header speaks only of an end before the start, and equality would again rest on how two doubles are computed. The same function gets one check with 31 December 2024 as the day, which has to finish on 1 January 2025. It stands after the loop because the rows share a single day, and giving each row its own day would mean rewriting rows that are fine as they are.

KorrekturGehtZeitpunkt gets its own table. The check just before that place uses a clock-in at 08:00 and the same typed time, which stays on that day. The new rows take a later time on the same day, a night into 29 February 2024, a night out of it and a night into the new year. Since TDateTime counts days, these are probably safe today, but they would catch a version that computes with day and month numbers. Each row goes through GehtZeit first, so the time under test is the one parsed from the typed text.

In the balances test, the value of the line labelled "Ein sehr l" is checked by its size alone. A result of 20 characters taken from the wrong position would pass. I keep the size check and add the text itself, "Wert der viel zu lan", which is the value after trimming and cutting.

The same test then gets a table of single lines that fill the columns. "Resturlaub" has exactly ten characters, so it is all label and has an empty value. "Resturlaub12 Tage" must split after the tenth character although there is no blank, which a parser that splits on whitespace would get wrong. A value of exactly 20 digits must survive whole, and a value of 21 digits must lose its last one. The size of each result is asserted before its first element is read, so a failure cannot turn into an access out of range.

I keep to the file's pattern of a local struct, an array of rows and a message naming the row, because a failing row should identify itself. The existing checks all remain. I leave StdEditMask alone, since the header does not say what the masks look like and I would only be guessing. The expectations follow the documented rules, so I expect them to hold, but the whole test target still has to be run.

@@ -31,7 +31,20 @@
     EXPECT_EQ(StdText(-60, true), "-0:01");
     // Zero becomes an empty text, matching the empty input that reads as 0 above.
     EXPECT_EQ(StdText(0, true), "");
+    EXPECT_EQ(StdText(0, false), "");
     EXPECT_EQ(StdText(5400, false), "1,50");
+
+    // A shown text reads back as the seconds it was made from, in both notations.
+    struct Shown { qint64 seconds; bool hm; const char *text; };
+    const Shown shown[] = {
+        {300, true, "0:05"}, {25200, true, "7:00"}, {36900, true, "10:15"},
+        {36, false, "0,01"}, {25200, false, "7,00"}, {36900, false, "10,25"},
+    };
+    for (const Shown &r : shown) {
+        const QString text = StdText(r.seconds, r.hm);
+        EXPECT_EQ(text, r.text) << r.seconds << " hm=" << r.hm;
+        EXPECT_EQ(StdFromText(text, r.hm), r.seconds) << r.text << " hm=" << r.hm;
+    }
 }
 
 TEST(DayBookings, CorrectedTimesLieOnTheBookingsDay)
@@ -43,6 +56,10 @@
         {"start typed without date", EncodeTime(8, 0, 0), EncodeTime(16, 0, 0), at(2024, 3, 15, 8), at(2024, 3, 15, 16)},
         {"end with another date", at(2024, 3, 15, 8), at(2020, 1, 1, 12), at(2024, 3, 15, 8), at(2024, 3, 15, 12)},
         {"start on the next day", at(2024, 3, 16, 1), EncodeTime(0, 30, 0), at(2024, 3, 16, 1), at(2024, 3, 17, 0, 30)},
+        {"night typed without dates", EncodeTime(22, 0, 0), EncodeTime(6, 0, 0), at(2024, 3, 15, 22), at(2024, 3, 16, 6)},
+        {"night end already dated", at(2024, 3, 15, 22), at(2024, 3, 16, 6), at(2024, 3, 15, 22), at(2024, 3, 16, 6)},
+        {"end a minute before the start", at(2024, 3, 15, 8), EncodeTime(7, 59, 0), at(2024, 3, 15, 8), at(2024, 3, 16, 7, 59)},
+        {"end a minute after the start", at(2024, 3, 15, 8), EncodeTime(8, 1, 0), at(2024, 3, 15, 8), at(2024, 3, 15, 8, 1)},
     };
     for (const Row &r : rows) {
         // The end keeps only its time of day and is put after the start: 00:30 with a start on the
@@ -51,6 +68,11 @@
         EXPECT_NEAR(z.Von, r.expVon, 1e-9) << r.name;
         EXPECT_NEAR(z.Bis, r.expBis, 1e-9) << r.name;
     }
+    // The night of the last day of the year ends in the new year.
+    const TBuchungsZeiten newYear =
+        CompleteBookingTimes(at(2024, 12, 31), EncodeTime(22, 0, 0), EncodeTime(6, 0, 0));
+    EXPECT_NEAR(newYear.Von, at(2024, 12, 31, 22), 1e-9);
+    EXPECT_NEAR(newYear.Bis, at(2025, 1, 1, 6), 1e-9);
 }
 
 TEST(ForgottenClockOut, EntryCheckAndDay)
@@ -61,6 +83,11 @@
         {"07:00:00", at(2024, 3, 14, 8), "08:00:00", true},
         {"08:00:00", at(2024, 3, 14, 8), "08:00:00", false},
         {"17:30:", at(2024, 3, 14, 8), "17:30:0", false},
+        // The limit of 0.34 day is 8:09:36 before the clock-in.
+        {"09:50:00", at(2024, 3, 14, 18), "09:50:00", false},  // 8:10 h earlier: next day
+        {"09:51:00", at(2024, 3, 14, 18), "18:00:00", true},   // 8:09 h earlier
+        {"17:59:59", at(2024, 3, 14, 18), "18:00:00", true},
+        {"18:00:01", at(2024, 3, 14, 18), "18:00:01", false},
     };
     for (const Row &r : rows) {
         // A refused entry is replaced by the clock-in time: 07:00 against 08:00 comes back as
@@ -80,6 +107,22 @@
     EXPECT_NEAR(KorrekturGehtZeitpunkt(at(2024, 3, 14, 8), t), at(2024, 3, 14, 8), 1e-9);
 }
 
+TEST(ForgottenClockOut, DayAtMonthAndYearEnd)
+{
+    struct Row { const char *name; TDateTime kommt; const char *entry; TDateTime expected; };
+    const Row rows[] = {
+        {"later the same day", at(2024, 3, 14, 8), "17:30:00", at(2024, 3, 14, 17, 30)},
+        {"into the leap day", at(2024, 2, 28, 22), "06:00:00", at(2024, 2, 29, 6)},
+        {"out of the leap day", at(2024, 2, 29, 22), "06:00:00", at(2024, 3, 1, 6)},
+        {"into the new year", at(2024, 12, 31, 22), "06:00:00", at(2025, 1, 1, 6)},
+    };
+    for (const Row &r : rows) {
+        TDateTime t;
+        ASSERT_TRUE(GehtZeit(r.entry, t)) << r.name;
+        EXPECT_NEAR(KorrekturGehtZeitpunkt(r.kommt, t), r.expected, 1e-9) << r.name;
+    }
+}
+
 TEST(Balances, LabelAndValueColumns)
 {
     // The first ten characters are the label and the rest is the value, cut to 20 characters; a
@@ -94,6 +137,23 @@
     EXPECT_EQ(z[2].Wert, "38:00");
     EXPECT_EQ(z[3].Bezeichnung, "Ein sehr l");
     EXPECT_EQ(z[3].Wert.size(), 20);
+    EXPECT_EQ(z[3].Wert, "Wert der viel zu lan");
+
+    // The columns are fixed: a label of ten characters needs no blank before its value, and a
+    // value of exactly 20 characters stays whole.
+    struct Row { const char *line; const char *label; const char *value; };
+    const Row rows[] = {
+        {"Resturlaub", "Resturlaub", ""},
+        {"Resturlaub12 Tage", "Resturlaub", "12 Tage"},
+        {"Hinweis   12345678901234567890", "Hinweis", "12345678901234567890"},
+        {"Hinweis   123456789012345678901", "Hinweis", "12345678901234567890"},
+    };
+    for (const Row &r : rows) {
+        const QList<TSaldoZeile> single = ParseSalden(r.line);
+        ASSERT_EQ(single.size(), 1) << r.line;
+        EXPECT_EQ(single[0].Bezeichnung, r.label) << r.line;
+        EXPECT_EQ(single[0].Wert, r.value) << r.line;
+    }
     EXPECT_TRUE(ParseSalden("").isEmpty());
 }
 
